Connecting to the control socket waits a fixed 100 ms after every failed attempt. A server that starts listening a few milliseconds after the first attempt is therefore still reached only about 100 ms later, and the core starts that much later than it could. The first retries should follow quickly and then space out, never further apart than today. The last attempt should come when the retry time runs out, not up to 100 ms past it. Calling `connectTo` again should start over with the short pauses, without a leftover retry from the earlier call. A retry time of 0 must still report the first failure as lost.

Before the first connection, the `errorOccurred` handler compares the current time with `_giveUpAt`. If the deadline is still ahead, it starts `_retry`, whose interval the constructor fixes at 100 ms. Otherwise it emits `lost`. So the pause is the same after the first failure as after the twentieth, although the two situations differ. Right after startup the server is probably only moments away from listening, whereas later on there is less reason to hurry.

The cost shows with a server that begins to listen 25 ms after `connectTo`. If I neglect the time the attempts themselves take, the present code tries at 0 ms, fails, and tries again at 100 ms, so 75 ms are spent waiting for a server that is already there. With pauses that start at 10 ms and double, the attempts fall at 0, 10 and 30 ms, and the third one connects. If the server is ready at 130 ms, the present code connects at 200 ms. The new sequence is 0, 10, 30, 70 and 150 ms, so it connects at 150 ms.

Simply lowering the fixed interval to 10 ms would give the same quick start, but it would also keep attempting a hundred times per second for the whole window when no server ever comes. Doubling avoids that, because the pause reaches its upper limit after four retries. I keep that limit at 100 ms, the present interval, instead of going higher. A larger limit would save a few more attempts, but a server that comes up late could then wait longer than it does today, and I do not want to trade one delay for another.

The end of the window needs care as well. The present check only asks whether the deadline has passed at the moment of the failure, and then always waits the full 100 ms. A failure at 2990 ms of a 3000 ms window therefore leads to an attempt at about 3090 ms. I compute the time left and cap the pause with it, so in that case the pause is 10 ms and the last attempt falls on the deadline. If the timer fires slightly early, a small positive remainder gives one more very short pause, which is harmless.

This does change what a very short window means. With `retryForMs` at 50, the present code makes one retry at 100 ms, well after the time the caller asked for. The new code retries at 10, 30 and 50 ms and then reports `lost`. That matches the parameter better, and the program's `main.cpp` passes only the path, so it uses the default window of 3000 ms. With `retryForMs` at 0 no time is left at the first failure, so `lost` is emitted immediately with the same text as before.

The growth needs to know the previous pause. `QTimer` already stores it, since `start(int)` sets the interval, so `_retry.interval()` can serve as that memory and the class needs no further member. An interval of 0 then means that no pause has been taken yet. The cap at the deadline also ends up in the interval, but this does no harm because hardly any time is left after a capped pause. The calculation itself goes into a small function in an anonymous namespace, which keeps the handler short.

`connectTo` has to reset this state, otherwise a second call would begin with the long pauses of the first. Setting the interval to 0 on a running `QTimer` would make it fire almost at once, so the timer has to be stopped first. Stopping it is right in any case: a retry left over from an earlier call has no business running `tryConnect` while the new attempt is under way.

A test should start a `QLocalServer` shortly after `connectTo` and check that `connected` arrives, without asserting tight timings that would fail on a busy machine. A second test should use a path that nobody serves, with a window of a few hundred milliseconds, and check that `lost` is emitted once and not noticeably before the window ends. A third should pass 0 and expect `lost` after the first failure. Calling `connectTo` twice, first with a dead path and then with a served one, should lead to a connection that stays up.

@@ -11,9 +11,29 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
+namespace {
+
+// Pauses between two attempts to connect, in milliseconds. The server is most likely to appear
+// right after the start, so the first attempts follow each other quickly.
+constexpr int kFirstRetryPause = 10;
+constexpr int kLongestRetryPause = 100;
+
+// The pause before the next attempt, given the pause taken last (0 when there was none yet). It
+// doubles up to the longest pause, and is cut to the time left so that the last attempt falls on
+// the deadline.
+int nextRetryPause(int lastPause, qint64 timeLeft) {
+    const int grown =
+        lastPause > 0 ? std::min(lastPause * 2, kLongestRetryPause) : kFirstRetryPause;
+    return int(std::min<qint64>(grown, timeLeft));
+}
+
+} // namespace
+
 ControlChannel::ControlChannel(QObject *parent) : QObject(parent) {
     _retry.setSingleShot(true);
-    _retry.setInterval(100);
+    // No fixed interval: each failed attempt sets the pause before the next one.
     connect(&_retry, &QTimer::timeout, this, &ControlChannel::tryConnect);
     connect(&_socket, &QLocalSocket::connected, this, [this] {
         _wasConnected = true;
@@ -38,16 +58,23 @@
                 Q_EMIT lost(_socket.errorString());
             return;
         }
-        // Before the first connection, a failure starts another attempt after 100 ms until the
-        // deadline passes; with retryForMs at 0 the first failure is reported as lost.
-        if (QDateTime::currentMSecsSinceEpoch() < _giveUpAt)
-            _retry.start();
+        // Before the first connection, a failure starts another attempt after a short pause until
+        // the deadline is reached; with retryForMs at 0 the first failure is reported as lost. The
+        // timer's interval is the pause taken last, from which the next one grows.
+        const qint64 timeLeft = _giveUpAt - QDateTime::currentMSecsSinceEpoch();
+        if (timeLeft > 0)
+            _retry.start(nextRetryPause(_retry.interval(), timeLeft));
         else
             Q_EMIT lost(QStringLiteral("cannot connect to %1: %2").arg(_path, _socket.errorString()));
     });
 }
 
 void ControlChannel::connectTo(const QString &path, int retryForMs) {
+    // Each call starts over: a retry still due from an earlier call is dropped, and the pauses
+    // begin with the shortest again. The timer is stopped first, since a new interval would
+    // otherwise apply to the running pause.
+    _retry.stop();
+    _retry.setInterval(0);
     _path = path;
     _giveUpAt = QDateTime::currentMSecsSinceEpoch() + retryForMs;
     tryConnect();
